The deadline tests prove less than they claim. The stand-in meter should never finish its answer, yet after about 21 seconds the frame is whole, and it starts sending before it is asked. A broken deadline can hang the suite, and the signal test assumes that half a second is enough to be mid-exchange.

Please make these tests conclusive: a limit on every command run, signals sent only once the meter is answering, and the reported byte count and waiting time checked against what happened. Also cover a second response timeout and a batch with two slow meters.

I start with TTrickler, because the trickle, batch and signal tests rest on it. Its comment says that it answers whatever it is sent and never finishes the answer. Neither half is strictly true. The loop polls for 100 ms and then sends a byte whether or not a request has arrived, so a caller that only connects gets an answer as well.

The second half fails later. The header announces 200 bytes to come, and the loop sends zeros without any end once the 8 header bytes are out. After 208 bytes, which is about 20.8 seconds at one byte every 100 ms, the client holds a complete frame. If the meter timeout stopped working, the batch would not stay stuck on this meter. It would receive a whole frame of zeros and probably fail for some other reason, which hides the fault that the test is there to expose.

I considered announcing a much larger length in the header. That postpones the end rather than removing it, and a client may well refuse a length that exceeds its buffer, which I would have to check. Keeping back the last byte is simpler. The frame stays plausible, and the client always has one more byte to wait for. So the loop stops sending when sent + 1 equals the size of the whole frame, but it keeps polling, so it still notices when the caller hangs up.

The loop also gets an asked flag, set when recv returns data. Until then it sends nothing. This matters for more than the comment: once bytes are sent only after a request, a count of sent bytes is proof that an exchange is under way. I therefore need only one counter, not one for requests and another for bytes.

The counter has to go up before send, not after it. If it went up afterwards, the client could receive a byte and report it while the counter still lagged behind, and a comparison between the two could fail by chance. Counted first, the total can exceed what a caller received but cannot fall below it. The counter is atomic because the link threads write it while the test thread reads it.

The next weakness is in the waiting. RunCli waits for the process without any limit. If the whole-answer deadline broke, the test would not fail but hang, and with a meter that truly never finishes, that hang would be permanent. TCliProcess already has WaitFor, which returns status -1 when the process has not ended in time, and its destructor kills whatever is still running. A small RunLimited around it gives the trickle, batch and idle-connection tests a limit of one minute. That is generous on purpose, because the question is whether the run ends at all.

The signal test has a subtler gap. It sleeps 500 ms and assumes that the command is then in the middle of the exchange. TCliProcess reports 128 plus the signal number for a process that a signal kills. Suppose that the command needs 600 ms to start on a busy machine. SIGINT at 500 ms then kills it by the default action, the status is 130, and the check passes although no exchange had begun.

With the counter, the test waits until five more bytes have been sent than before the run started. In the same example the signal goes out only after the request has arrived and the fifth byte is counted, roughly 400 ms after the request. The status must still be 130, but it now describes the situation named in the comment. I also assert that the command is still running at that point, which it must be with a timeout of 600000 ms.

The four signal cases share one meter, so I take the count before each run instead of expecting it to start from zero. The link of the previous run could still add a byte just after that reading, if its thread is already past the poll. After that byte its next poll reports the closed connection and the loop ends. Five bytes therefore leave at least four from the new run. Creating a meter per case would avoid this point, but the argument lists and the list file would then have to be built inside the loop for no stronger check.

In the trickle test the message is matched by a regular expression that accepts any number of received bytes, and nothing relates the 2000 ms in the text to real time. A client that printed the right text at once would pass. I capture the byte count, require it to be above zero and at most what the meter sent, and require the run to have lasted at least the stated time. If the message says 20 bytes received and the meter counted 21, that is fine; if it says 30, the test fails, where today it passes.

The lower bound on time is safe because I read the steady clock before the process starts, so its startup only adds to the measured time. I do not add a tight upper bound. Load can delay a process a good deal, and an upper bound of a few hundred milliseconds would make the test unreliable. The one-minute limit covers the failure that matters.

The test comment states the rule that a whole answer gets twice the response timeout, but only the value 1000 is tried, so a fixed 2000 ms would satisfy it. A second case with 1500 must report 3000 ms. Each case gets its own meter, so the byte counts do not mix.

For the batch, one slow meter followed by a good one shows that the batch goes on once. I add a list with two slow meters ahead of the good one, each on its own port. By the summary format already checked, this should read 3 meters: 1 read, 2 failed, 0 not started, and the output should hold the meter timeout error twice. I do not check the order of the output lines, since that depends on how the batch schedules meters. Both batch tests also require that the slow meters sent something, so the meter timeout demonstrably cut off an answer.

The existing expectations on status, summary and texts all stay, and so does the 20-second limit after a signal. The message pattern keeps its wording, with the time filled in from the case. The idle-connection test changes only in how its command is run, because its checks already look at the connection itself.

@@ -26,8 +26,8 @@
 namespace {
 
 // A "meter" on loopback that takes every connection and answers whatever it
-// is sent with the start of a wrapper frame, one byte every 100 ms, never
-// finishing it.
+// is sent with a wrapper frame, one byte every 100 ms, keeping back the last
+// byte: the answer never becomes whole. It counts the bytes it sends.
 class TTrickler {
 public:
   TTrickler() {
@@ -40,6 +40,16 @@
     ::close(FFd);
   }
   int Port = 0;
+
+  // The bytes sent to all callers so far. Each is counted before it is sent:
+  // no caller has received more.
+  int Sent() const { return FSent; }
+  // Whether the count reaches `bytes` within `limitMs`.
+  bool WaitForSent(int bytes, int limitMs) const {
+    for (int waited = 0; waited < limitMs && FSent < bytes; waited += 10)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FSent >= bytes;
+  }
 
 private:
   void Serve() {
@@ -52,11 +62,18 @@
       links.emplace_back([this, c] {
         // Header: version 1, source 1, destination 16, 200 bytes to come.
         static const unsigned char kFrame[] = {0x00, 0x01, 0x00, 0x01, 0x00, 0x10, 0x00, 0xC8};
+        constexpr size_t kWhole = sizeof kFrame + 200;
         char request[512];
         pollfd q{c, POLLIN, 0};
+        bool asked = false;
         for (size_t sent = 0; !FStop;) {
-          if (::poll(&q, 1, 100) > 0 && ::recv(c, request, sizeof request, 0) <= 0) break;
+          if (::poll(&q, 1, 100) > 0) {
+            if (::recv(c, request, sizeof request, 0) <= 0) break;
+            asked = true;
+          }
+          if (!asked || sent + 1 == kWhole) continue;
           const unsigned char b = sent < sizeof kFrame ? kFrame[sent] : 0x00;
+          ++FSent;
           if (::send(c, &b, 1, MSG_NOSIGNAL) != 1) break;
           ++sent;
         }
@@ -67,24 +84,50 @@
   }
   int FFd = -1;
   std::atomic<bool> FStop{false};
+  std::atomic<int> FSent{0};
   std::thread FThread;
 };
 
+// Runs quillon-cli with `args` for a minute at most: a deadline that does not
+// work fails the test (status -1) instead of hanging it.
+TRun RunLimited(const std::vector<std::string>& args, const std::string& home) {
+  TCliProcess run(args, home);
+  return run.WaitFor(60000);
+}
+
 }  // namespace
 
 TEST(Deadlines, AMeterThatTricklesFailsWithinTheTimeForAWholeAnswer) {
   TTempDir home;
-  TTrickler meter;
-  const TRun r = RunCli({"--tcp", Format("127.0.0.1:%d", meter.Port), "--timeout", "1000", "get", "1.0.1.8.0.255"},
-                        home.Path);
-  EXPECT_EQ(r.Status, 1) << Describe(r);
   // Twice the response timeout for a whole answer; bytes every 100 ms keep
   // coming until then.
-  EXPECT_TRUE(std::regex_match(r.Err, std::regex("quillon-cli: association: No complete response within 2000 ms "
-                                                 "\\([0-9]+ bytes received\\)\n"
-                                                 "  what happened: The answer from 127\\.0\\.0\\.1:[0-9]+ did not come "
-                                                 "whole in time\n  likely cause: .*\n  fix: try again; .*\n")))
-      << r.Err;
+  const struct {
+    const char* Timeout;
+    int WholeMs;
+  } cases[] = {{"1000", 2000}, {"1500", 3000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("--timeout ") + c.Timeout);
+    TTrickler meter;
+    const auto start = std::chrono::steady_clock::now();
+    const TRun r = RunLimited({"--tcp", Format("127.0.0.1:%d", meter.Port), "--timeout", c.Timeout,
+                               "get", "1.0.1.8.0.255"},
+                              home.Path);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.Status, 1) << Describe(r);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.Err, m, std::regex("quillon-cli: association: No complete response within " +
+                                                      std::to_string(c.WholeMs) +
+                                                      " ms \\(([0-9]+) bytes received\\)\n"
+                                                      "  what happened: The answer from 127\\.0\\.0\\.1:[0-9]+ did "
+                                                      "not come whole in time\n"
+                                                      "  likely cause: .*\n  fix: try again; .*\n")))
+        << r.Err;
+    // It waited as long as it says, and received no more than was sent.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), c.WholeMs);
+    const int received = std::stoi(m[1].str());
+    EXPECT_GT(received, 0);
+    EXPECT_LE(received, meter.Sent());
+  }
 }
 
 TEST(Deadlines, ABatchGivesUpOnASlowMeterAndWritesTheOthersAsTheyFinish) {
@@ -97,15 +140,37 @@
     f << "name,address\nslow,127.0.0.1:" << slow.Port << "\ngood,127.0.0.1:" << good.Port() << "\n";
   }
   // The slow meter's answer would be allowed a minute; the meter, a second.
-  const TRun r = RunCli({"batch", "--list", list, "--timeout", "60000", "--retries", "0", "--meter-timeout", "1",
-                         "--out", out, "get", "1.0.1.8.0.255"},
-                        home.Path);
+  const TRun r = RunLimited({"batch", "--list", list, "--timeout", "60000", "--retries", "0", "--meter-timeout", "1",
+                             "--out", out, "get", "1.0.1.8.0.255"},
+                            home.Path);
   EXPECT_EQ(r.Status, 1) << Describe(r);
   EXPECT_NE(r.Err.find("2 meters: 1 read, 1 failed, 0 not started"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("failed: slow: not read within the meter timeout of 1 s\n"), std::string::npos) << r.Err;
   const std::string lines = ReadFile(out);
   EXPECT_NE(lines.find("\"meter\":\"good\""), std::string::npos) << lines;
   EXPECT_NE(lines.find("\"error\":\"not read within the meter timeout of 1 s\""), std::string::npos) << lines;
+  EXPECT_GT(slow.Sent(), 0) << "the slow meter was not answering";
+}
+
+TEST(Deadlines, ABatchGivesUpOnEachOfTwoSlowMetersAndStillReadsTheLast) {
+  TTempDir home;
+  TTrickler first, second;
+  TSimProcess good({"--port", "0"});
+  const std::string list = home.Path + "/list.csv", out = home.Path + "/out.jsonl";
+  WriteText(list, Format("name,address\nfirst,127.0.0.1:%d\nsecond,127.0.0.1:%d\ngood,127.0.0.1:%d\n", first.Port,
+                         second.Port, good.Port()));
+  const TRun r = RunLimited({"batch", "--list", list, "--timeout", "60000", "--retries", "0", "--meter-timeout", "1",
+                             "--out", out, "get", "1.0.1.8.0.255"},
+                            home.Path);
+  EXPECT_EQ(r.Status, 1) << Describe(r);
+  EXPECT_NE(r.Err.find("3 meters: 1 read, 2 failed, 0 not started"), std::string::npos) << r.Err;
+  const std::string lines = ReadFile(out), error = "\"error\":\"not read within the meter timeout of 1 s\"";
+  int givenUp = 0;
+  for (size_t at = lines.find(error); at != std::string::npos; at = lines.find(error, at + 1)) ++givenUp;
+  EXPECT_EQ(givenUp, 2) << lines;
+  EXPECT_NE(lines.find("\"meter\":\"good\""), std::string::npos) << lines;
+  EXPECT_GT(first.Sent(), 0);
+  EXPECT_GT(second.Sent(), 0);
 }
 
 TEST(Deadlines, CtrlCAndSigtermEndACommandWithTheStatusShellsExpect) {
@@ -127,9 +192,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args[0] + " " + strsignal(c.Signal));
+    const int before = meter.Sent();
     TCliProcess run(c.Args, home.Path);
-    // In the middle of the exchange with the meter.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // In the middle of the exchange with the meter: it was asked and is
+    // answering (the link of the run before may add one byte, not five).
+    ASSERT_TRUE(meter.WaitForSent(before + 5, 20000)) << run.Err();
+    ASSERT_TRUE(run.Running()) << run.Err();
     run.Signal(c.Signal);
     EXPECT_EQ(run.WaitFor(20000).Status, c.Status);
   }
@@ -147,8 +215,9 @@
   ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // ...until the meter closes it; the next caller is then served.
-  const TRun r = RunCli({"--tcp", Format("127.0.0.1:%d", meter.Port()), "--timeout", "10000", "get", "1.0.1.8.0.255"},
-                        home.Path);
+  const TRun r = RunLimited({"--tcp", Format("127.0.0.1:%d", meter.Port()), "--timeout", "10000",
+                             "get", "1.0.1.8.0.255"},
+                            home.Path);
   EXPECT_EQ(r.Status, 0) << Describe(r);
   char byte;
   pollfd p{idle, POLLIN, 0};
